Every row of the page-completion test data spells out the completed path twice, once as the expected address and once as the path the server answers. State it once per row, so the two cannot drift apart and the table is easier to extend. Every present check must stay.

The table in downloadPageCompletesAndWrites_data has three columns: typed, completed and servedPath. In all five rows completed and servedPath hold the same string. The test uses completed only to compare the rewritten address, and servedPath both to script the server's answer and to compare the list of requests. The two columns therefore suggest a difference that no row has. Someone adding a row has to type the path twice, and a slip in one copy makes the test fail for a reason that has nothing to do with DownloadPage.

I keep completed and drop servedPath, because completed names the property under test: the form that DownloadPage gives the address, which is also what the server is asked for. I could compute the completed path from typed inside the test and need only one column, but that would repeat the rule being tested, and a mistake in the rule could then hide in both places. Literal expectations are safer. A short comment above the table says that the second path serves both purposes, since the column name alone does not say so.

The folder row shows the effect. Today typed is "/sub", and completed and servedPath are both "/sub/index.qvif". The answer is set for "/sub/index.qvif", the address must become the server's URL for that path, and requests() must equal a list holding just that path. With one column, the same string feeds all three uses. The query row works alike: "/index.qvif?v=1" is typed, and "/index.qvif?v=1/index.qvif" is the answered path, the expected address and the single expected request.

The checks on the result, the address, the written file and the request list all stay, with the same values as before. The one thing given up is a row whose request target differs from its completed path. HttpServer matches targets as they are sent, so a path that needs percent-encoding would probably be such a case. None of the rows has one, and a separate column can return if that case is ever wanted.

@@ -417,25 +417,22 @@
     QVERIFY(!inet->StillExecuting());
 }
 
+// Each row gives a path as typed and the path it is completed to. The completed path is both what
+// the address must read afterwards and the one target the server must be asked for, so it stands
+// in the row only once.
 void DownloadsTest::downloadPageCompletesAndWrites_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("completed");
-    QTest::addColumn<QString>("servedPath");
     QTest::newRow("site root") << "/"
-                               << "/index.qvif"
                                << "/index.qvif";
     QTest::newRow("bare root") << ""
-                               << "/index.qvif"
                                << "/index.qvif";
     QTest::newRow("folder") << "/sub"
-                            << "/sub/index.qvif"
                             << "/sub/index.qvif";
     QTest::newRow("page") << "/Page.QVIF"
-                          << "/Page.QVIF"
                           << "/Page.QVIF";
     QTest::newRow("query") << "/index.qvif?v=1"
-                           << "/index.qvif?v=1/index.qvif"
                            << "/index.qvif?v=1/index.qvif";
 }
 
@@ -443,9 +440,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, completed);
-    QFETCH(QString, servedPath);
     const QByteArray page = "ButtonNum=0\r\nTitle=Home\r\n";
-    server->setAnswer(servedPath, Answer::content(page, "text/plain"));
+    server->setAnswer(completed, Answer::content(page, "text/plain"));
     // DownloadPage takes the address by reference and rewrites it to the completed form compared
     // below.
     QString address = server->url(typed);
@@ -455,7 +451,7 @@
     QCOMPARE(address, server->url(completed));
     QCOMPARE(readFile(directory->filePath("temp.qvif")), page);
     // Exactly one request, for the completed path.
-    QCOMPARE(server->requests(), QStringList{servedPath});
+    QCOMPARE(server->requests(), QStringList{completed});
 }
 
 // A failed download leaves the earlier file as it was, though the address is still completed.
